The frame check tests run with the clock stopped at one moment, so a repeated line is only ever tried at the instant the first one was recorded. A duplicate record that outlived its window, or a configured window length that was ignored, would go unnoticed here. Please cover duplicates over time: a copy just inside the window is refused and one just past it is accepted, in radio and TCP form and for two window lengths. Also show that an accepted repeat is recorded anew, and that a line checked without the duplicate filter does not prolong a window.

The fixture's `SetUp` resets the server state and then sets `server.now` to 1700000000, and its comment says outright that the clock stands still during a test. That keeps the existing cases simple, because a repeated line always meets the first line's record at the same moment. It also means that a `kDuplicate` result from this fixture says only that a record exists. It says nothing about how long that record counts.

The duration is part of the contract. `FrameResult::kDuplicate` is documented as "seen within the duplicate window", the window comes from the setting `server.dupeTime`, and each slot of the filter holds the time until which copies of its key are refused. If an expired slot were still honoured, a station repeating the same status text every half hour would be silenced after its first line. With a stopped clock, a test cannot tell that fault from correct behaviour.

A concrete pair shows the gap. Take "N0CALL>APRS:>x" recorded at 1700000000 with a window of 30 seconds. Under the present fixture the second copy is checked at 1700000000 too, and `kDuplicate` is the right answer whether the record lasts 30 seconds or for ever. With a clock that can move, the same copy at 1700000029 must give `kDuplicate`, and at 1700000031 it must give `kAccepted`. A record that never expires fails the second of these, and one that expires too early fails the first.

I want the clock movement in a single fixture helper beside `CheckFresh`. It takes the text, the form and the number of seconds since the start of the test, sets `server.now` from them, and passes the line to `Check`. Counting from a fixed start time, rather than advancing the clock by a step on each call, means that every expectation names its own moment. A reader does not have to add up earlier calls, and a loop can return to second 0 for its next row. Unlike `CheckFresh`, the helper must not clear the duplicate table, since the surviving record is exactly what is under test.

The start time therefore becomes a constant shared by `SetUp` and the helper. I also set `server.dupeTime` explicitly in `SetUp`, to 30 seconds, instead of relying on the default that `ResetServerState` leaves there. Otherwise the expected moments would depend on a default chosen elsewhere, and changing that default would break tests that have nothing to do with it. A test that leaves the clock alone still checks its lines at second 0, well inside a 30-second window, so the explicit value should not alter any result there.

The main table varies both the window and the elapsed time. A single window length would pass even if the filter used a fixed 30 seconds and ignored the setting, so I add a window of 5 seconds, with copies at 4 and 6 seconds. The copy at 6 seconds is the telling one: a hard-coded 30 would refuse it, whereas the setting requires `kAccepted`. Each row records the line in TCP form and then tries the copy once as a radio line and once as a TCP line, with a cleared table before each attempt, so expiry is covered for both forms.

I deliberately stay one second away from the end of the window on either side. The description of the slot times says that a time in the past makes a slot free, but whether a copy arriving exactly at the end is refused is a detail that I would have to check in the filter itself. Nobody depends on that single second, so the comment says that it is left open, and the test does not freeze it by accident.

Expiry alone is not enough, because a line accepted after the window has to go on record again. One test accepts a line at second 0 and again at second 31, then expects `kDuplicate` at seconds 32 and 60. Both moments lie past the first window, so only a record made at second 31 can explain the refusals. I stop there and do not assert when that second window ends, because the answer would then also depend on whether a refused copy extends the record, which this work does not set out to settle.

The last case concerns `DupeCheck::kSkip`. Lines of unverified clients are checked that way so that they cannot suppress other stations' frames, and quietly prolonging an existing record would be a subtle way of doing just that. So a line recorded at second 0 is checked with `kSkip` at second 29, which is accepted, and then normally at second 31, which must be accepted too. If the skipped check renewed the record, the last call would return `kDuplicate`.

Two comments need to follow. The one in `SetUp` claims that the clock stands still during a test, which is no longer true once a test can set the time, so it has to say that the clock moves only where a test asks for it. The introduction at the top of the file should mention the same exception, since it already explains how the tests treat the duplicate table. `CheckFrame` and the filter stay as they are; this only pins down behaviour that their declarations already promise.

@@ -3,8 +3,9 @@
  * to the line itself, the FrameInfo filled from it and the record of duplicates. Most cases run as
  * a radio line, which gets a q-construct inserted, or as a TCP line, which does not, and the two
  * differ in permitted length and path words. Accepted lines are recorded as duplicates unless the
- * caller skips that, so tests clear the table wherever rows could affect each other. CheckCall and
- * TagOf are tested separately at the end.
+ * caller skips that, so tests clear the table wherever rows could affect each other. The clock
+ * stands still except in the tests of the duplicate window, which set the time of each check.
+ * CheckCall and TagOf are tested separately at the end.
  */
 #include "frames/frame_check.h"
 
@@ -23,6 +24,8 @@
 
 constexpr char kRadioQ[] = ",qAU,MYCALL-10";  // a 9-character server call: 14 characters
 constexpr char kSentinel = '\x7f';
+constexpr uint32_t kStartTime = 1700000000;  // the interval clock at the start of every test
+constexpr uint32_t kDupeTime = 30;           // the duplicate window, unless a test sets its own
 
 // Selects the q-construct and the number of path words that Check hands to CheckFrame.
 enum class Form { kRadio, kTcp };
@@ -66,9 +69,10 @@
     ConsoleDiscard();
     BuildCrcTables();
     SetPathWords();
-    // The clock stands still during a test, so a repeated line always meets the record of the
-    // first one at the same moment.
-    server.now = 1700000000;
+    // The clock moves only where a test uses CheckAt; otherwise a repeated line always meets the
+    // record of the first one at the same moment.
+    server.now = kStartTime;
+    server.dupeTime = kDupeTime;
   }
 
   // By default an accepted line is recorded, and a second call with the same text gives
@@ -85,6 +89,15 @@
     ClearDupeFilter();
     Line line(text);
     return Check(line, form);
+  }
+
+  // Checks the line with the clock set to the given number of seconds after the start of the
+  // test. The duplicate table is kept, so the line meets the records of earlier checks.
+  FrameResult CheckAt(uint32_t seconds, const std::string& text, Form form,
+                      DupeCheck dupes = DupeCheck::kUse) {
+    server.now = kStartTime + seconds;
+    Line line(text);
+    return Check(line, form, dupes);
   }
 
   // Kept from one check to the next within a test, so values left by an earlier line are there to
@@ -307,6 +320,53 @@
   EXPECT_EQ(Check(skipped, Form::kTcp, DupeCheck::kSkip), FrameResult::kAccepted);
 }
 
+TEST_F(FrameCheckTest, CopyIsRefusedOnlyWithinTheWindow) {
+  struct Case {
+    uint32_t window;
+    uint32_t elapsed;
+    FrameResult want;
+    const char* name;
+  };
+  using R = FrameResult;
+  // The rows stay one second clear of the end of the window; what happens exactly at the end is
+  // left open. The short window shows that the setting decides, not a fixed length.
+  const Case cases[] = {
+      {kDupeTime, 0, R::kDuplicate, "at once"},
+      {kDupeTime, kDupeTime - 1, R::kDuplicate, "just inside the window"},
+      {kDupeTime, kDupeTime + 1, R::kAccepted, "just past the window"},
+      {5, 4, R::kDuplicate, "just inside a short window"},
+      {5, 6, R::kAccepted, "just past a short window"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.dupeTime = c.window;
+    for (Form form : {Form::kRadio, Form::kTcp}) {
+      SCOPED_TRACE(form == Form::kRadio ? "radio copy" : "TCP copy");
+      ClearDupeFilter();
+      ASSERT_EQ(CheckAt(0, "N0CALL>APRS:>x", Form::kTcp), R::kAccepted);
+      EXPECT_EQ(CheckAt(c.elapsed, "N0CALL>APRS:>x", form), c.want);
+    }
+  }
+}
+
+TEST_F(FrameCheckTest, RepeatAcceptedAfterTheWindowIsRecordedAgain) {
+  const char* text = "N0CALL>APRS:>x";
+  const uint32_t second = kDupeTime + 1;
+  ASSERT_EQ(CheckAt(0, text, Form::kTcp), FrameResult::kAccepted);
+  ASSERT_EQ(CheckAt(second, text, Form::kTcp), FrameResult::kAccepted);
+  // The first window is over at both moments, so only the second record can refuse these.
+  EXPECT_EQ(CheckAt(second + 1, text, Form::kTcp), FrameResult::kDuplicate);
+  EXPECT_EQ(CheckAt(second + kDupeTime - 1, text, Form::kTcp), FrameResult::kDuplicate);
+}
+
+TEST_F(FrameCheckTest, SkippedCheckDoesNotProlongTheWindow) {
+  const char* text = "N0CALL>APRS:>x";
+  ASSERT_EQ(CheckAt(0, text, Form::kTcp), FrameResult::kAccepted);
+  ASSERT_EQ(CheckAt(kDupeTime - 1, text, Form::kTcp, DupeCheck::kSkip), FrameResult::kAccepted);
+  // Had the skipped check renewed the record, this line would be a duplicate.
+  EXPECT_EQ(CheckAt(kDupeTime + 1, text, Form::kTcp), FrameResult::kAccepted);
+}
+
 TEST_F(FrameCheckTest, CheckCallReportsEndAndCallEnd) {
   struct Case {
     const char* text;
